The rule that an empty directory override means the fixed log directory is written out twice, once for writing lines and once for reporting the directory. It should be decided in a single place, so the two cannot drift apart. Behaviour must stay the same.

LogState keeps directoryOverride as the raw value given to SetLogDirectoryForTesting, and an empty string there means that no override is set. Because the stored value is not the directory in use, each reader has to translate it. AppendLine and LogDirectory both do so with the same conditional on directoryOverride.empty(). If someone later changed the rule in one of them, LogDirectory could report a directory other than the one the lines go to.

The cause is what the state stores, so I prefer to store the effective directory and apply the rule where the value comes in. LogState then starts with kFixedDirectory, and the setter turns an empty argument into kFixedDirectory. A shared helper for the conditional would also remove the repetition, but both readers would still have to remember to call it. Having AppendLine call LogDirectory is not an option: AppendLine already holds state.lock, a std::mutex, and LogDirectory locks the same mutex.

Before any setter call, LogDirectory returns C:\Client_log\ today because directoryOverride is empty; afterwards it returns the same text because that is the initial value of the member. After SetLogDirectoryForTesting(L"D:\\t\\"), both versions return D:\t\ and AppendLine builds its path from it. A following call with an empty string brings back C:\Client_log\ in both versions, and this is the case most easily lost, since a plain assignment in the setter would leave the directory empty.

kFixedDirectory has to be declared ahead of LogState so that the member initializer can use it. AppendLine no longer needs its own copy of the string, because it holds the lock from before the directory check until the file is closed, and the setter takes the same lock. A test should pin down the default, an override, and the return to the default after an empty override, comparing LogDirectory with the place where a written line actually lands.

@@ -15,18 +15,19 @@
 
 namespace {
 
+const wchar_t kFixedDirectory[] = L"C:\\Client_log\\";
+
 // Deliberately never destroyed: worker threads may still log while the
 // process's static objects are being torn down.
 struct LogState {
     std::mutex lock;
-    std::wstring directoryOverride;  // guarded by lock
+    // The directory in use, never empty; guarded by lock.
+    std::wstring directory = kFixedDirectory;
 };
 LogState& State() {
     static LogState* state = new LogState;
     return *state;
 }
-
-const wchar_t kFixedDirectory[] = L"C:\\Client_log\\";
 
 void AppendLine(std::wstring_view message) {
     SYSTEMTIME now;
@@ -39,10 +40,8 @@
     // One lock around create-open-write-close: lines of concurrent callers
     // neither interleave nor overwrite each other.
     const std::lock_guard<std::mutex> hold(state.lock);
-    const std::wstring directory =
-        state.directoryOverride.empty() ? kFixedDirectory : state.directoryOverride;
-    if (_waccess(directory.c_str(), 0) == -1) _wmkdir(directory.c_str());
-    const std::wstring path = directory + LogFileName(t);
+    if (_waccess(state.directory.c_str(), 0) == -1) _wmkdir(state.directory.c_str());
+    const std::wstring path = state.directory + LogFileName(t);
     // Binary append: the line already carries its CR LF ends.
     FILE* file = _wfopen(path.c_str(), L"ab");
     if (file == nullptr) return;
@@ -74,13 +73,14 @@
 std::wstring LogDirectory() {
     LogState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    return state.directoryOverride.empty() ? kFixedDirectory : state.directoryOverride;
+    return state.directory;
 }
 
 void SetLogDirectoryForTesting(const std::wstring& directory) {
     LogState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    state.directoryOverride = directory;
+    // An empty directory goes back to the fixed one.
+    state.directory = directory.empty() ? kFixedDirectory : directory;
 }
 
 }  // namespace korvanel
